The tests for composed language messages mostly use complete messages: a failure has a language key and a detail, and no separator is passed. They should also pin what the user and the history archive get when a part is missing: no values, an empty value, a value that forms "%s" with the text behind it, a key without a detail, or a detail without a key. A separator should appear between key text and detail in both languages, but not beside a missing part. A plain detail should be checked in the full English message too. Program behaviour stays as it is.

The failure tests here construct a Failure from the key APP_LinkLost and a detail, and they leave the separator at its default. That covers the common message, but not the rules for an incomplete one. The declaration of Failure says that the separator stands between the key's text and a detail when both are there, and that without a key the detail is the whole message. Those promises matter because Text() goes into the error box, while EnglishText() is what what() returns and what the history archive keeps. A stray separator or a lost detail would therefore reach the user or the stored record.

The table for FormatLangTexts has a similar gap at its end. Its last rows cover too few values, too many values, a text without a placeholder and a "%d" that stays. In those rows every value list has at least one entry and every value has visible characters. I want a row with an empty list, where "%s stays" must come back unchanged. I also want a row with an empty value: "[%s] %s" with QString() and "x" must give "[] x". An implementation that skips empty values would produce "[x] %s" instead, and the rows at the end of the table would not notice.

The third new row is about filling in one pass. With the text "%ss, %s" and the values "%" and "x", the first value and the following "s" together form a new "%s". The correct result is "%s, x", because the scan continues behind the inserted value. A filler that resumed at the start of the inserted value would take that accidental placeholder for the next one and return "x, %s". Neither the value nor the remaining text contains a whole placeholder at that spot, so this case differs from a value that holds "%s" itself.

For a key without a detail I pass an empty QString and the separator " - ". The German text must be exactly "Die Verbindung ist weg." and the English one "The connection to the door station was lost.". If the separator were appended unconditionally, the German message would end in " - ", and the present failure tests would still pass because they never supply a separator. That absence only means something if the separator works when both parts exist, so a companion test passes "00001234" as the detail and expects "Die Verbindung ist weg. - 00001234", with the matching English sentence.

For a detail without a key there are two constructors to exercise. One takes a FailureDetail, so a composed detail must give "nichts" from Text() and "nothing" from EnglishText() and what(). The other takes a plain string and a separator, and there "00001234" must come back alone in both languages. Testing only the plain form would hide a mix-up of the two languages, since both sides are then the same text. Testing only the composed form would leave the separator out, because that constructor has no parameter for it.

The existing plain-detail test also stops short. It checks the German message with " (00001234)" and then only that EnglishDetail() equals Detail(). If EnglishText() forgot to append the detail, both checks would still hold. I add the complete English sentence, "The connection to the door station was lost. (00001234)", so that the assembled message is pinned as well as its ingredient. The existing expectations stay as they are.

I keep all this in the existing table and the TwoLanguageFailure fixture, because the German language it selects already supplies both texts I need. Failure messages with numbers are a separate subject, and I leave them out, since they would need a key whose text has a "%d". The comment at the top gets a sentence about missing parts, so it still describes what is tested. The expected results come from the declared contracts, so the tests should pass without any change to the program, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Messages composed of language texts: the "%s" filled in order in one pass, and a failure whose
 // detail is told once in the language in force (the window's box) and once in English (what(),
-// the history archive).
+// the history archive). Also what remains of them when a value, the detail or the key is
+// missing.
 #include "lang/Failure.h"
 #include "lang/LanguageTexts.h"
 #include "support/TestLanguage.h"
@@ -27,6 +28,11 @@
         {"only %s", {"one", "two"}, "only one"},
         {"no placeholder", {"one"}, "no placeholder"},
         {"%d stays, %s goes", {"this"}, "%d stays, this goes"},
+        // No values at all; an empty value still takes its own "%s".
+        {"%s stays", {}, "%s stays"},
+        {"[%s] %s", {QString(), "x"}, "[] x"},
+        // A "%s" that a value forms with the text behind it is not filled.
+        {"%ss, %s", {"%", "x"}, "%s, x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLangTexts(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.filled))
@@ -55,10 +61,41 @@
     EXPECT_EQ(QString::fromUtf8(failure.what()), failure.EnglishText());
 }
 
+TEST_F(TwoLanguageFailure, AKeyWithoutADetailShowsNoSeparator) {
+    const Failure failure(QStringLiteral("APP_LinkLost"), QString(), QStringLiteral(" - "));
+    EXPECT_EQ(failure.Text(), QStringLiteral("Die Verbindung ist weg."));
+    EXPECT_EQ(failure.EnglishText(),
+              QStringLiteral("The connection to the door station was lost."));
+    EXPECT_EQ(QString::fromUtf8(failure.what()), failure.EnglishText());
+}
+
 TEST_F(TwoLanguageFailure, APlainDetailIsTheSameInBoth) {
     const Failure failure(QStringLiteral("APP_LinkLost"), QStringLiteral(" (00001234)"));
     EXPECT_EQ(failure.Text(), QStringLiteral("Die Verbindung ist weg. (00001234)"));
     EXPECT_EQ(failure.EnglishDetail(), failure.Detail());
+    EXPECT_EQ(failure.EnglishText(),
+              QStringLiteral("The connection to the door station was lost. (00001234)"));
+}
+
+TEST_F(TwoLanguageFailure, TheSeparatorJoinsAKeyAndADetailInBoth) {
+    const Failure failure(QStringLiteral("APP_LinkLost"), QStringLiteral("00001234"),
+                          QStringLiteral(" - "));
+    EXPECT_EQ(failure.Text(), QStringLiteral("Die Verbindung ist weg. - 00001234"));
+    EXPECT_EQ(failure.EnglishText(),
+              QStringLiteral("The connection to the door station was lost. - 00001234"));
+}
+
+TEST_F(TwoLanguageFailure, ADetailWithoutAKeyIsTheWholeMessage) {
+    const Failure composed(QString(), FailureDetail::Of([](LangSource texts) {
+                               return texts("APP_PartWayNothing");
+                           }));
+    EXPECT_EQ(composed.Text(), QStringLiteral("nichts"));
+    EXPECT_EQ(composed.EnglishText(), QStringLiteral("nothing"));
+    EXPECT_EQ(QString::fromUtf8(composed.what()), composed.EnglishText());
+
+    const Failure plain(QString(), QStringLiteral("00001234"), QStringLiteral(" - "));
+    EXPECT_EQ(plain.Text(), QStringLiteral("00001234"));
+    EXPECT_EQ(plain.EnglishText(), QStringLiteral("00001234"));
 }
 
 }  // namespace
